The run-file tests barely cover what a player meets when a save goes wrong. The result of the pause menu's save is ignored, so a save that reports failure could pass. After a failed write, the tests never check that the old run can still be continued. A failed pause save that is tried again, a run.txt that can't be continued and a damaged profile.txt beside a good run also need coverage: kills banked once, damaged files kept intact under another name, the player told. Existing checks must stay, and the program itself must not change.

The tests that call `save_from_pause` look at its effects and throw away its answer. The function returns a `bool` that is true when every file was written, and the pause menu probably relies on it to decide whether to tell the player about a problem. If it returned false after a perfectly good save, the checks on `life.kills` and `best_depth` would still pass. So the first part of the work is to wrap each of the five existing calls in `EXPECT_TRUE`. All five run in a fresh, writable folder, so true is the documented answer.

The second gap is in `FailedWriteKeepsTheOldRun`. It shows that the bytes of run.txt are unchanged after a refused rename and that no temporary file is left. It stops before the question the player cares about: can that old run still be continued, and does the next save work?

With that test's values, the first save holds 1 soul and the failed one would have held 2. After the failure I expect `can_continue_run` to say true without a notice, and `continue_run(8)` to give back 1 soul. The failure seam is cleared by the write that it fails, so a plain `save_run(w)` afterwards must succeed, and continuing must then give 2. The present lines never reach that second value.

The third gap is the contract of a failed pause save. The run's kills go into the lifetime record and the run's own count drops to 0 before run.txt is written, and a second call after a failure must not bank them again. `PauseSaveBanksKillsOnce` only covers saves that work. The retry is the place where a double count would creep in, because the player presses the same button twice for one set of kills.

For that case I take a world at depth 5 with 30 kills and a lifetime record of 100 kills. A first `save_run` puts a run with 30 kills on disc. Then the write of run.txt fails partway, and the pause save must return false with `life.kills` at 130 and `w.kills` at 0, while the file still holds the earlier text. The second call must return true, leave `life.kills` at 130 and not 160, raise `best_depth` to 4, and write a run.txt equal to `format_run_save(w)`.

There are several seams for making a write fail. `fail_next_rename_for_test` hits whichever file is written next, so using it here would tie the test to the order in which the pause save writes its files. `fail_write_partway_for_test` takes the file's name, so I can aim at run.txt whatever the order is. With `ENOSPC` and `WritePart::Writing` it also behaves like a disc that really fills up. The error constant needs `<cerrno>`.

I deliberately don't assert straight after the failure that profile.txt and save.txt were written. The declared contract says that the answer is true only when every file was written, but it doesn't spell out that the remaining files are still attempted. After the successful retry there is no doubt, so that is where I compare `load_lifetime_record()` with the record in memory.

A failed save also leaves a notice, collected by `take_unsaved_notices`. Those notices belong to the process, not to a test, so a failure in one test would show up in the next one that looks. The fixture's `SetUp` therefore has to discard them along with emptying the folder. Otherwise a check for a single notice would depend on which tests ran before it.

The fourth gap is a run.txt that exists but can't be continued. `DepthIsCappedAndRequired` probably covers the parser's refusal of such texts, but on disc more has to happen: the title must not offer the run, the file must move to a `.unreadable` name, and the player must be told that name. I use five texts: one without a depth, one with `depth=-3`, one that isn't UTF-8, one with a carriage return that ends no line, and one with a NUL byte.

I run the five through the same folder without emptying it in between. The rule is that a backup never takes a name already used, and that can only be tested when backups pile up. I leave the exact numbering of the later names alone, because only the form of the name and its being free are promised. Instead I read back everything except run.txt after a new `save_run` and compare the set of contents with the set of texts. A backup that was overwritten, or one damaged by the new run, makes the two sets differ. That comparison is why `<set>` is needed.

Within the loop, each text must give exactly one notice naming `run.txt.unreadable`, which the numbered names also contain. A second call to `can_continue_run` right afterwards must be false again but silent, since nothing is there any more. This pins down that the player isn't warned about the same file each time the title is entered. An entirely empty run.txt I leave out, because the empty-file rule is described for profile.txt and I would be guessing at how the two rules combine.

The last case is a damaged profile.txt beside a good run. I build it from a valid village block plus one NUL byte, so it looks as close to a real profile as possible and is still unusable by the rule for every save file. The source world has 5 letters, a Troll-Blood brew and 12 souls. Continuing must still work and keep the 12 souls, because they come from run.txt, while the letters must match a first profile and the brew must be 0. If the damaged text were read after all, the 5 letters and the brew bit would give it away.

I take the expected letters from a world passed through `give_first_profile` rather than writing a number, so the test follows whatever a first profile holds. Then a pause save must write a new profile.txt while `profile.txt.unreadable` keeps the damaged bytes exactly. The `continue_run` helper can't serve here, since it expects no notices at all, so I call `load_continued_run` directly with my own list.

Three tests ask the same question about notices: is there exactly one, and does it name this file? I put that in one small function beside the fixture. It matches only the file name and not the whole sentence, so rewording a notice doesn't break the tests. The expectations follow from the declared behaviour, but I still have to run the suite to confirm them. If one fails, the declaration and the code disagree, and that deserves a look before the test is weakened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include "game/boons.h"
 #include "game/descent.h"
 #include "platform/files.h"
@@ -19,9 +21,15 @@
     fs::path root;
     void SetUp() override {
         root = fresh_test_save_root();
+        take_unsaved_notices();  // drop what the failed saves of earlier tests left
     }
     void TearDown() override { fs::remove_all(root); }
 };
+
+// There is exactly one notice, and it names the file `name`.
+bool is_one_notice_naming(const SaveNotices& notices, const std::string& name) {
+    return notices.size() == 1 && notices.front().find(name) != std::string::npos;
+}
 
 const char* const FULL_RUN =
     "depth=4\nsouls=120\nbulbs=3\nhp=80\nflasks=2\nweapon=1\nbombs=2\nelixirs=1\nkills=17\ntime=300\nwon=0\n"
@@ -218,6 +226,74 @@
     EXPECT_FALSE(save_run(w));
     EXPECT_EQ(read_file(build_run_path()).value_or(""), before);
     EXPECT_EQ(remove_leftover_save_temp_files(), 0u);  // the failed write cleaned up after itself
+
+    // The old run can still be continued, and the next save replaces it.
+    SaveNotices notices;
+    EXPECT_TRUE(can_continue_run(notices));
+    EXPECT_TRUE(notices.empty());
+    std::unique_ptr<WorldState> back = continue_run(8);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->player.souls, 1u);
+    ASSERT_TRUE(save_run(w));
+    back = continue_run(8);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->player.souls, 2u);
+}
+
+// A run.txt that can't be continued is not offered: it is moved to a name the
+// player is told, and neither a later one nor a new run writes over it.
+TEST_F(RunFolder, UnusableRunsAreKeptAside) {
+    const std::set<std::string> texts = {
+        "souls=5\n",                                      // no depth
+        "depth=-3\nsouls=5\n",                            // no valid depth
+        "depth=2\nsouls=\xFF\n",                          // not UTF-8
+        "depth=2\rsouls=5\n",                             // a carriage return that ends no line
+        std::string("depth=2\n") + '\0' + "souls=5\n",    // a NUL byte
+    };
+    ASSERT_TRUE(create_folders(save_folder()));
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(write_file_replacing(build_run_path(), text));
+        SaveNotices notices;
+        EXPECT_FALSE(can_continue_run(notices)) << text;
+        EXPECT_TRUE(is_one_notice_naming(notices, "run.txt.unreadable")) << text;
+        EXPECT_FALSE(path_entry_exists(build_run_path())) << text;
+        notices.clear();
+        EXPECT_FALSE(can_continue_run(notices)) << text;
+        EXPECT_TRUE(notices.empty()) << text;  // it is gone: told once
+    }
+    ASSERT_TRUE(save_run(new_game_state(2)));
+    std::set<std::string> kept;
+    for (const std::string& name : list_folder(save_folder())) {
+        if (name != "run.txt") kept.insert(read_file(join_path(save_folder(), name)).value_or(""));
+    }
+    EXPECT_EQ(kept, texts);
+}
+
+// A profile.txt that can't be used does not cost the run: the village is a
+// first profile's, and the next save leaves the damaged file's copy alone.
+TEST_F(RunFolder, ContinuedRunOutlivesAnUnusableProfile) {
+    WorldState run = new_game_state(2);
+    run.player.souls = 12;
+    run.player.brew = BREW_TROLL_BLOOD_BIT;
+    run.village.letters = 5;
+    ASSERT_TRUE(save_run(run));
+    const std::string broken = format_village(run) + '\0';
+    ASSERT_TRUE(write_file_replacing(build_profile_path(), broken));
+
+    SaveNotices notices;
+    std::unique_ptr<WorldState> back = load_continued_run(3, notices);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(is_one_notice_naming(notices, "profile.txt.unreadable"));
+    WorldState first = new_game_state(2);
+    give_first_profile(first);
+    EXPECT_EQ(back->village.letters, first.village.letters);
+    EXPECT_EQ(back->player.brew, 0);
+    EXPECT_EQ(back->player.souls, 12u);
+
+    LifetimeRecord life{};
+    EXPECT_TRUE(save_from_pause(*back, life, true));
+    EXPECT_EQ(read_file(build_profile_path()).value_or(""), format_village(*back));
+    EXPECT_EQ(read_file(build_profile_path() + ".unreadable").value_or(""), broken);
 }
 
 // "Continue descent" brings back the brews drunk before setting out (and
@@ -255,7 +331,7 @@
     w.kills = 30;
     w.village.letters = 3;
     LifetimeRecord life{2, 0, 100, 0.7f};
-    save_from_pause(w, life, true);
+    EXPECT_TRUE(save_from_pause(w, life, true));
     EXPECT_EQ(life.kills, 130u);
     EXPECT_EQ(life.best_depth, 4u);
     EXPECT_EQ(w.kills, 0u);
@@ -272,12 +348,37 @@
 
     // "Save & quit game" leaves the best depth alone; depth 1 never lowers it.
     LifetimeRecord quit{7, 0, 0, 0.7f};
-    save_from_pause(w, quit, false);
+    EXPECT_TRUE(save_from_pause(w, quit, false));
     EXPECT_EQ(quit.best_depth, 7u);
     WorldState first = new_game_state(2);
     LifetimeRecord none{0, 0, 0, 0.7f};
-    save_from_pause(first, none, true);
+    EXPECT_TRUE(save_from_pause(first, none, true));
     EXPECT_EQ(none.best_depth, 0u);
+}
+
+// The disc fills while run.txt is written: the save says so and the old run
+// stays; saving again writes the files without banking the kills twice.
+TEST_F(RunFolder, FailedPauseSaveIsRetriedWithoutBankingTwice) {
+    WorldState w = new_game_state(2);
+    w.depth = 4;
+    enter_next_depth(w);  // depth 5
+    w.kills = 30;
+    ASSERT_TRUE(save_run(w));
+    const std::string before = format_run_save(w);
+    LifetimeRecord life{2, 0, 100, 0.7f};
+    fail_write_partway_for_test("run.txt", ENOSPC, WritePart::Writing);
+    EXPECT_FALSE(save_from_pause(w, life, true));
+    EXPECT_TRUE(is_one_notice_naming(take_unsaved_notices(), "run.txt"));
+    EXPECT_EQ(life.kills, 130u);
+    EXPECT_EQ(w.kills, 0u);
+    EXPECT_EQ(read_file(build_run_path()).value_or(""), before);
+
+    EXPECT_TRUE(save_from_pause(w, life, true));
+    EXPECT_TRUE(take_unsaved_notices().empty());
+    EXPECT_EQ(life.kills, 130u);
+    EXPECT_EQ(life.best_depth, 4u);
+    EXPECT_EQ(read_file(build_run_path()).value_or(""), format_run_save(w));
+    EXPECT_EQ(load_lifetime_record(), life);
 }
 
 // Pausing in Dadaziriv has no run to keep: the profile is written and a
@@ -291,7 +392,7 @@
     w.village.letters = 9;
     w.kills = 4;
     LifetimeRecord life{};
-    save_from_pause(w, life, true);
+    EXPECT_TRUE(save_from_pause(w, life, true));
     EXPECT_FALSE(path_entry_exists(build_run_path()));
     EXPECT_FALSE(continue_run(1));
     EXPECT_EQ(read_file(build_profile_path()).value_or(""), format_village(w));
@@ -345,7 +446,7 @@
     EXPECT_EQ(back->village.letters, 1u);
     back->village.letters = 7;
     LifetimeRecord life{};
-    save_from_pause(*back, life, true);
+    EXPECT_TRUE(save_from_pause(*back, life, true));
 
     EXPECT_TRUE(fs::is_symlink(build_profile_path()));
     EXPECT_EQ(fs::read_symlink(build_profile_path()), target);
